The folder page's Check can give the wrong answer. If the folder, mask or recursion changes while a preview runs, the old result is still taken for the new settings. If no result is there yet, Check says the folder has no files. A failed preview leaves an earlier count standing, and a failing scan inside Check escapes as an exception. The Move To Folder passes when it is the data folder written differently.

Check should judge what the page shows now, ask the user to wait while a needed preview runs, and report scan errors as messages. The preview hint should not appear while "Preview" is disabled.

Check decides whether the wizard may move on, and it relies on scanned_ and fileCount_, which ShowScan sets together with firstFile_. Those three members are only worth something if they describe the folder, mask and recursion on the page at that moment. The present code clears them when one of these settings changes, which is right, but it does not consider a preview that is already on its way.

The cause lies in the callback that Preview gives to worker_.Start. It captures only the filter, for the text of the "No ... file" message. When the result arrives, the callback enables the button, looks at Failed(), and otherwise hands the count straight to ShowScan. Nothing asks whether the page still shows the settings that were scanned.

Take a preview of "/data/a" with "*.xml" that will find 3 files, and suppose the user changes the folder to "/data/b", which holds none, before it ends. ScanSettingsChanged sets scanned_ to false and fileCount_ to 0. Then the callback runs ShowScan with 3, so the page claims 3 files for "/data/b". Check sees a finished scan with a positive count and returns true. The controller copies Choice() from the page, so the import would go ahead with "/data/b".

With the new lines, the callback keeps the whole choice and compares it with a fresh Choice(). "/data/a" and "/data/b" differ, so the result is dropped and scanned_ stays false. A later Check scans "/data/b" by itself, finds 0 files, shows "No *.xml file in this folder." and returns false, which is the correct answer.

I considered cancelling the worker from ScanSettingsChanged instead. TWorker::Cancel waits for the running job, though, and ScanFolder takes no job parameter, so it never looks at a stop request. Every keystroke in the folder field could then block the window for the rest of a long scan. Comparing settings at the end costs almost nothing. It also handles a user who changes the mask and then changes it back: the result fits the page again and is accepted.

The comparison covers DataFolder, Filter and Recursive, because these are what a scan depends on. The file-name column and the move settings play no part in it, so ticking one of those boxes during a preview must not throw the result away. Choice() trims the folder, so spaces typed around the same path do not count as a change either.

An error from an outdated preview is dropped in the same way, because a message about a folder that is no longer on the page would only confuse. The button still has to be enabled first in every case, otherwise a dropped result would leave "Preview" disabled for good. That is why the comparison comes after EnablePreview(true).

ShowChoice can also run while a preview is under way, when a saved session is loaded. It sets the controls and, for a folder that is not blank, records the loaded count. If the older preview was for other settings, its result now fails the comparison and the loaded count survives. In that case scanned_ is true and there is nothing to prompt for, so the callback shows the hint only when scanned_ is false.

The hint needs attention for another reason. ScanSettingsChanged always shows kPreviewHint, which tells the user to click "Preview", even while that button is disabled by a running scan. I show it there only when Scanning() is false. If the change really made the running preview outdated, the callback shows the hint once the button works again. If the settings were changed back, no hint is needed.

Next is Check during a running preview. Today the condition !scanned_ && !Scanning() skips the scan, fileCount_ is still 0, and the user reads "No *.xml file in this folder." about a folder that may hold hundreds. Starting a second scan on the calling thread would duplicate work that is probably about to finish. Waiting for the worker would block the window, and the result would still sit in the posted call. So Check returns false as before, but says that the folder is still being scanned. When scanned_ is true, an earlier result for the same settings exists, and Check goes on using it even if a repeated preview is running.

A failed preview has a related flaw. Suppose a first preview finds 3 files, the folder then becomes unreadable, and a second preview fails. The present callback shows the error but leaves scanned_ true and fileCount_ at 3, so Check still passes. I clear the three members and reset the labels there. Both places that clear need the same two blank label texts, so a small helper writes them. It is a free function because it needs nothing but the controls.

Clearing after a failure means that the next Check scans for itself and may well hit the same error. At present an exception from that scan leaves Check, while Preview shows the same kind of error as a message. I catch std::exception around the scan, show what(), put the focus on the data folder and return false. Since scanned_ stays false, another Check tries again, so a folder that becomes readable later is accepted without a new preview. Whatever calls Check probably prefers a plain false here as well.

The last wrong answer comes from comparing choice.MoveToFolder with choice.DataFolder as text. With "/data/in" as the data folder and "/data/in/" as the move-to folder, the strings differ and CheckMoveToFolder accepts them, although files would be moved to where they already are. std::filesystem::equivalent resolves the trailing slash, "..", relative paths and links. I keep the text comparison in front of it, so equal strings are refused even if the lookup fails. The overload with an error code returns false on failure, so a missing data folder is not reported as a move-to problem. The message text stays as it is.

Tests should use controls whose Post queues its calls, so that settings can change between the start of a preview and its end. They should pin down that an outdated result neither sets the count nor calls the change notice, that changing a setting and restoring it accepts the result, and that a loaded session keeps its count. They should also cover Check before the queued call runs, a failed preview after a good one, a scan error inside Check, and a move-to folder that differs from the data folder only by a trailing slash.

@@ -2,10 +2,12 @@
  * Drives the folder page of an N To 1 import. Edits to the folder, the mask or recursion drop the
  * last scan. "Preview" scans on the worker and shows the file count and the first file, and Check
  * validates the page before the wizard moves on. The scan result lives in scanned_, fileCount_ and
- * firstFile_: ShowScan sets them and ScanSettingsChanged clears them. Check reuses that result and
- * scans by itself, on the calling thread, only when no scan is done and none is running. The
- * worker hands results back through the controls' Post, so the finishing callback runs on the
- * window's thread.
+ * firstFile_: ShowScan sets them; ScanSettingsChanged and a failed preview clear them. A preview
+ * counts only for the folder, mask and recursion it was started with: when the page shows others
+ * by the time it ends, its result is dropped. Check reuses the last result and scans by itself, on
+ * the calling thread, only when no scan is done and none is running; when no scan is done but one
+ * is running, it asks the user to wait. The worker hands results back through the controls' Post,
+ * so the finishing callback runs on the window's thread.
  */
 #include "wizard/FolderChoiceView.h"
 
@@ -16,6 +18,35 @@
 #include "xmlsource/FolderScanner.h"
 
 namespace pentra {
+
+namespace {
+
+// What Check says while a preview runs and no earlier scan answers for the settings on the page.
+const char* const kStillScanning =
+    "The data folder is still being scanned. Please wait for the preview to finish.";
+
+// Whether both choices scan the same files. The file-name column and the move-to folder have no
+// part in a scan, so changing them during a preview does not outdate its result.
+bool SameScanSettings(const TFolderChoice& a, const TFolderChoice& b) {
+  return a.DataFolder == b.DataFolder && a.Filter == b.Filter && a.Recursive == b.Recursive;
+}
+
+// Whether both texts lead to one folder on disk, however each is written: a "/" at the end, a
+// ".." step, a relative path or a link makes no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A folder that cannot be looked up counts as a different one; the scan tells what is wrong.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The labels of a page that has no scan to show.
+void ShowNoScan(TFolderChoiceControls& controls) {
+  controls.ShowFileCount("Files :");
+  controls.ShowFirstFile("First File :");
+}
+
+}  // namespace
 
 const char* const TFolderChoiceView::kPreviewHint = "Click \"Preview\" button to see the change";
 
@@ -52,14 +83,15 @@
   scanned_ = false;
   fileCount_ = 0;
   firstFile_.clear();
-  controls_->ShowFileCount("Files :");
-  controls_->ShowFirstFile("First File :");
-  // The balloon stays kHintMs (5000 ms) to prompt a new preview.
-  controls_->ShowPreviewHint(kPreviewHint, kHintMs);
+  ShowNoScan(*controls_);
+  // The balloon stays kHintMs (5000 ms) to prompt a new preview. While one runs, its button is
+  // disabled; the callback then prompts when the result no longer fits the page.
+  if (!Scanning()) controls_->ShowPreviewHint(kPreviewHint, kHintMs);
 }
 
 TFolderChoice TFolderChoiceView::Choice() const {
-  // Both folders are trimmed, so a folder of only spaces counts as empty in Preview and Check.
+  // Both folders are trimmed, so a folder of only spaces counts as empty in Preview and Check, and
+  // spaces typed around the data folder during a preview do not outdate its result.
   return {Trim(controls_->DataFolder()), controls_->Filter(),           controls_->Recursive(),
           controls_->FileNameAsColumn(), controls_->WithoutExt(),       controls_->MoveFiles(),
           Trim(controls_->MoveToFolder())};
@@ -93,11 +125,25 @@
   // Disabled until the callback, so a second scan cannot start while one runs; the callback
   // re-enables it first, even on failure.
   controls_->EnablePreview(false);
-  // The choice is captured by value, so the worker never reads the controls from its own thread.
+  // The choice is captured by value, so the worker never reads the controls from its own thread
+  // and the callback knows which settings the result belongs to.
   worker_.Start([choice] { return ScanFolder(choice); },
-                [this, filter = choice.Filter](TWorkResult<TScan> result) {
+                [this, choice](TWorkResult<TScan> result) {
                   controls_->EnablePreview(true);
+                  // The page may have changed during the scan. Neither a count nor an error of
+                  // the old settings says anything about the new ones.
+                  if (!SameScanSettings(choice, Choice())) {
+                    // A session loaded meanwhile brought its own count and needs no preview.
+                    if (!scanned_) controls_->ShowPreviewHint(kPreviewHint, kHintMs);
+                    return;
+                  }
                   if (result.Failed()) {
+                    // An earlier count of the same settings no longer holds, so Check must not
+                    // pass on it.
+                    scanned_ = false;
+                    fileCount_ = 0;
+                    firstFile_.clear();
+                    ShowNoScan(*controls_);
                     controls_->ShowMessage(result.ErrorText());
                     return;
                   }
@@ -106,7 +152,7 @@
                   // A result of 0 files is still shown (count 0, blank first file), but listeners
                   // are not notified.
                   if (scan.count == 0) {
-                    controls_->ShowMessage("No " + filter + " file in this folder.");
+                    controls_->ShowMessage("No " + choice.Filter + " file in this folder.");
                     return;
                   }
                   try {
@@ -126,12 +172,12 @@
   std::string message;
   std::error_code error;
   // The first failing test wins: empty, then not a directory (an error from is_directory also
-  // counts), then textually equal to the data folder.
+  // counts), then the data folder itself, however it is written.
   if (choice.MoveToFolder.empty())
     message = "Please select Move To Folder.";
   else if (!std::filesystem::is_directory(choice.MoveToFolder, error))
     message = "The Move To Folder \"" + choice.MoveToFolder + "\" does not exist.";
-  else if (choice.MoveToFolder == choice.DataFolder)
+  else if (SameFolder(choice.MoveToFolder, choice.DataFolder))
     message = "The Move To Folder can not same to Data Folder.";
   if (message.empty()) return true;
   controls_->ShowMessage(message);
@@ -147,12 +193,23 @@
     return false;
   }
   if (!CheckMoveToFolder()) return false;
-  // While a preview runs, the count as it stands is used; after a settings change that is 0, so
-  // Check fails with "No ... file".
-  if (!scanned_ && !Scanning()) {
-    // This scan runs synchronously on the calling thread.
-    const TScan scan = ScanFolder(choice);
-    ShowScan(scan.count, scan.firstFile);
+  // A finished scan of these settings is used as it stands, even while a repeated preview runs.
+  if (!scanned_) {
+    // The running preview has not delivered yet, so there is no count to judge the folder by.
+    if (Scanning()) {
+      controls_->ShowMessage(kStillScanning);
+      return false;
+    }
+    try {
+      // This scan runs synchronously on the calling thread.
+      const TScan scan = ScanFolder(choice);
+      ShowScan(scan.count, scan.firstFile);
+    } catch (const std::exception& error) {
+      // Told like the error of a preview; scanned_ stays false, so the next Check tries again.
+      controls_->ShowMessage(error.what());
+      controls_->FocusDataFolder();
+      return false;
+    }
   }
   if (fileCount_ > 0) return true;
   controls_->ShowMessage("No " + choice.Filter + " file in this folder.");
@@ -177,7 +234,8 @@
     return;
   }
   // Setting the controls above fires no events, so scanned_ stays true here and Check trusts the
-  // loaded count instead of rescanning.
+  // loaded count instead of rescanning. A preview still running for other settings does not
+  // replace that count: its callback finds that the page has changed and drops the result.
   ShowScan(fileCount, firstFile);
 }
 
